The statistics reset tests leave gaps. When the reset commands run without a port, no check shows that any port's baseline is written, although a comment says so. No check shows that undoing one kind of reset leaves the other kind in force. After a reset that fails because its baseline cannot be written, the displays are not looked at. With the driver gate closed, only one baseline of port 0 is looked for, and only after the last command. Please pin these down, so that a lost or stray baseline fails a test.

I start from what a software reset is in these tests. The counters themselves stay, and a reset saves a baseline file that later displays are measured against. There is one file per port and per kind, named by `stats_get_reset_file_name(inst, kind)`, and `TearDown` already unlinks kinds 0 and 1 for six ports. So the visible effect of a reset is twofold: a file appears, and the matching display drops to zero counters. The present tests look mostly at the second effect, and only for port 0.

The widest gap is in `WithoutAPortEveryPortInSlotOrder`. For the four commands with an empty header, the loop checks that the result is 0 and that no `***` is printed. The closing loop says that each port's baseline was written and then removed again, but it only checks that the kind 1 file of each port is absent at the end. Absence at the end is equally true when nothing was ever written.

As an example, suppose `-sreset` without a port wrote a baseline for port 0 only and still answered 0. Under the present lines the test passes: the result is right, the output has no `***`, and the later undo leaves no file behind. With the state recorded after each command, the expected value is `111111`, the actual one would be `100000`, and the failure message shows which ports were missed.

The second gap is in `ResetIsABaselinePerKindAndUndoRemovesIt`. It resets both kinds on port 0, runs `-sunreset`, and checks only that the port display has counters again. It then runs `-sunresethba` and compares the adapter display with the one saved before. If `-sunreset` wrongly removed both baselines, every one of those checks would still hold, because undoing something that is not there succeeds, as the end of the same test states.

With the new steps, the state after `-sreset`, `-sresethba`, `-sunreset` has to be a port display with counters, an adapter display without any, and baselines of `100000`. An undo that removed both kinds would give `000000` and an adapter display equal to `before_hba`, so two checks fail at the step that caused it. I also run the sequence the other way round, with `-sresethba` first and `-sunresethba` undone first, because a mix-up could exist in one direction only.

I considered simply inserting more pairs of `line` and `EXPECT` into that test. It is already a long run of near-identical statements, though, and checking both displays after every command would roughly double it. A table of steps says the same thing more clearly: the command, whether each display is now relative to a reset, and the baselines kept. Every step then gets the same full set of checks, including that port 1 still shows counters of its own.

For the files I want one value that is easy to read in a failure. `baselines()` returns one digit per port in slot order, counting how many of the two files exist. I deliberately count instead of naming the kinds, because nothing in these lines says which number belongs to `-sreset` and which to `-sresethba`. The displays in the first test already tell the kinds apart, so the count does not need to.

The count is still strict enough for the walk over all ports. After `-sreset` it is `111111`, after `-sresethba` `222222`, after `-sunreset` `111111` again, and after `-sunresethba` `000000`. Reaching 2 requires two different files per port, so a command that overwrote the other kind's baseline could not pass. The two display commands expect `000000`, which also shows that displaying does not create a file. The last value covers what the old closing loop checked, for both kinds instead of kind 1, so that loop can go.

The failed reset has a similar hole. That test moves the simulated `/tmp` away and checks the result 125 and the error text. Nothing asks whether the displays are still measured from where they were before. A reset that failed to write its file but changed something the display uses would pass today. I add that, after each failing command, port 0 still shows counters and the adapter display of port 3 equals the one taken before the directory was moved.

Those displays run while `/tmp` is still away. I expect that to be harmless: a display without a baseline is the ordinary case, and a missing directory probably gives the same "no such file" answer as a missing file. Running them inside the loop also ties a failure to the command that caused it. Looking for files there would be pointless, since none can exist in a directory that does not exist.

In the gate test, the present check comes after all six commands and looks at kind 1 of port 0 only. A refused `-sreset` that wrote the other kind would go unnoticed, and so would a file that one of the later undo commands happened to remove. Checking `baselines()` against `000000` inside the loop, straight after the output check, covers both kinds and all six ports and names the command.

Checking all six ports makes the tests more sensitive to leftovers. Until now cleaning happens only in `TearDown`, so a run that was killed halfway can leave files that would turn a later `000000` into something else. I therefore move the cleaning into `remove_baselines()` and call it from `SetUp` as well, after the directory is made. Both places then use the same path helper as the count.

The small `shown` helper runs a display for one port, expects 0, and returns the output. It reports a bad result with the command and the port, which keeps the step loop short. The two opening checks that port 0 has counters to begin with remain `ASSERT_GT`, because every later comparison is meaningless without them. For the adapter display I keep the exact comparison with `before_hba` whenever it is not reset, while the port display is still only required to have counters, as today.

No program code has to change for this. The new expectations rest on two things: baselines are separate files per port and kind, and each undo removes its own file. The first is how the fixture already cleans up, and the second is what the test's name claims. If an undo ever reaches across kinds, the step table and the walk should both show it at the command where it happens.

@@ -30,13 +30,37 @@
     Lines::SetUp();
     load_standard();
     zvtest::make_dirs(zv::sys_path("/tmp"));
+    remove_baselines();  // a run cut short may have left some
   }
   void TearDown() override {
-    for (int inst = 0; inst < 6; ++inst)
-      for (int kind : {0, 1}) unlink(zv::sys_path(stats_get_reset_file_name(inst, kind)).c_str());
+    remove_baselines();
     tcix::g_DriverMaskActive = 0;
     tcix::g_DRVAPIFeatures = {};
     Lines::TearDown();
+  }
+
+  // The file a reset keeps its baseline in, by port and kind (0 and 1).
+  static std::string baseline(int inst, int kind) { return zv::sys_path(stats_get_reset_file_name(inst, kind)); }
+  static void remove_baselines() {
+    for (int inst = 0; inst < 6; ++inst)
+      for (int kind : {0, 1}) unlink(baseline(inst, kind).c_str());
+  }
+  // How many baselines each port has, one digit per port in slot order.
+  static std::string baselines() {
+    std::string digits;
+    for (int inst = 0; inst < 6; ++inst) {
+      int n = 0;
+      for (int kind : {0, 1})
+        if (access(baseline(inst, kind).c_str(), F_OK) == 0) ++n;
+      digits += std::to_string(n);
+    }
+    return digits;
+  }
+  // What a display command prints for one port; it has to succeed.
+  static std::string shown(const char* cmd, const char* inst) {
+    std::string out;
+    EXPECT_EQ(line({cmd, inst}, &out), 0) << cmd << " " << inst << out;
+    return out;
   }
 };
 
@@ -55,32 +79,44 @@
 }
 
 TEST_F(ClStatsLines, ResetIsABaselinePerKindAndUndoRemovesIt) {
-  std::string out;
-  ASSERT_EQ(line({"-statport", "0"}, &out), 0) << out;
-  ASSERT_GT(nonzero_counters(out), 0) << out;
-  const std::string before_hba = (line({"-stathba", "0"}, &out), out);
+  const std::string before_port = shown("-statport", "0");
+  ASSERT_GT(nonzero_counters(before_port), 0) << before_port;
+  const std::string before_hba = shown("-stathba", "0");
   ASSERT_GT(nonzero_counters(before_hba), 0) << before_hba;
 
-  EXPECT_EQ(line({"-sreset", "0"}, &out), 0) << out;
-  // The port display is relative to the reset; the adapter-level one is not.
-  EXPECT_EQ(line({"-statport", "0"}, &out), 0);
-  EXPECT_EQ(nonzero_counters(out), 0) << out;
-  EXPECT_EQ(line({"-stathba", "0"}, &out), 0);
-  EXPECT_EQ(out, before_hba);
-  // Another port keeps its own counters.
-  EXPECT_EQ(line({"-statport", "1"}, &out), 0);
-  EXPECT_GT(nonzero_counters(out), 0) << out;
-
-  EXPECT_EQ(line({"-sresethba", "0"}, &out), 0);
-  EXPECT_EQ(line({"-stathba", "0"}, &out), 0);
-  EXPECT_EQ(nonzero_counters(out), 0) << out;
-
-  EXPECT_EQ(line({"-sunreset", "0"}, &out), 0);
-  EXPECT_EQ(line({"-statport", "0"}, &out), 0);
-  EXPECT_GT(nonzero_counters(out), 0) << out;
-  EXPECT_EQ(line({"-sunresethba", "0"}, &out), 0);
-  EXPECT_EQ(line({"-stathba", "0"}, &out), 0);
-  EXPECT_EQ(out, before_hba);
+  // Port 0 after each command: which of its displays are relative to a
+  // reset, and the baselines kept.
+  struct Step {
+    const char* cmd;
+    bool port_reset;
+    bool hba_reset;
+    const char* kept;
+  } steps[] = {
+      {"-sreset", true, false, "100000"},
+      {"-sresethba", true, true, "200000"},
+      {"-sunreset", false, true, "100000"},
+      {"-sunresethba", false, false, "000000"},
+      // The two kinds the other way round.
+      {"-sresethba", false, true, "100000"},
+      {"-sreset", true, true, "200000"},
+      {"-sunresethba", true, false, "100000"},
+      {"-sunreset", false, false, "000000"},
+  };
+  for (const Step& s : steps) {
+    std::string out;
+    EXPECT_EQ(line({s.cmd, "0"}, &out), 0) << s.cmd << out;
+    EXPECT_EQ(baselines(), s.kept) << s.cmd;
+    out = shown("-statport", "0");
+    EXPECT_EQ(nonzero_counters(out) == 0, s.port_reset) << s.cmd << out;
+    out = shown("-stathba", "0");
+    if (s.hba_reset) {
+      EXPECT_EQ(nonzero_counters(out), 0) << s.cmd << out;
+    } else {
+      EXPECT_EQ(out, before_hba) << s.cmd;
+    }
+    // Another port keeps its own counters.
+    EXPECT_GT(nonzero_counters(shown("-statport", "1")), 0) << s.cmd;
+  }
   // Undoing what was never done succeeds.
   EXPECT_EQ(line({"-sunreset", "0"}), 0);
   EXPECT_EQ(line({"-sunresethba", "3"}), 0);
@@ -91,6 +127,7 @@
 TEST_F(ClStatsLines, AResetWhoseBaselineCannotBeWrittenSaysWhy) {
   const std::string tmp = zv::sys_path("/tmp");
   const std::string away = zv::sys_path("/tmp.away");
+  const std::string before_hba = shown("-stathba", "3");
   ASSERT_EQ(std::rename(tmp.c_str(), away.c_str()), 0);
   // Put back however the test ends: the fixture's other tests write there.
   struct PutBack {
@@ -105,6 +142,9 @@
     EXPECT_NE(err.find(" could not be written: No such file or directory\n"), std::string::npos)
         << joined(words) << out << err;
     EXPECT_NE(err.find(tmp + "/czvitcli-"), std::string::npos) << joined(words) << err;
+    // Nothing was reset: the displays are not relative to the failed one.
+    EXPECT_GT(nonzero_counters(shown("-statport", "0")), 0) << joined(words);
+    EXPECT_EQ(shown("-stathba", "3"), before_hba) << joined(words);
   }
 }
 
@@ -137,17 +177,19 @@
   struct Case {
     std::vector<std::string> words;
     const char* header;  // before each port; empty for none
+    const char* kept;    // the baselines of each port afterwards
   } cases[] = {
-      {{"-statport"}, "\ninst %d *** Port Statistics ***\n"},
-      {{"-stathba"}, "inst %d *** Statistics ***\n"},
-      {{"-sreset"}, ""},
-      {{"-sresethba"}, ""},
-      {{"-sunreset"}, ""},
-      {{"-sunresethba"}, ""},
+      {{"-statport"}, "\ninst %d *** Port Statistics ***\n", "000000"},
+      {{"-stathba"}, "inst %d *** Statistics ***\n", "000000"},
+      {{"-sreset"}, "", "111111"},
+      {{"-sresethba"}, "", "222222"},
+      {{"-sunreset"}, "", "111111"},
+      {{"-sunresethba"}, "", "000000"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(line(c.words, &out), 0) << joined(c.words) << out;
+    EXPECT_EQ(baselines(), c.kept) << joined(c.words);
     if (c.header[0] == '\0') {
       EXPECT_EQ(out.find("***"), std::string::npos) << joined(c.words);
       continue;
@@ -162,9 +204,6 @@
       last = at;
     }
   }
-  // Each port's baseline was written and then removed again.
-  for (int inst = 0; inst < 6; ++inst)
-    EXPECT_NE(access(zv::sys_path(stats_get_reset_file_name(inst, 1)).c_str(), F_OK), 0) << inst;
 }
 
 TEST_F(ClStatsLines, EmptySlotGateAndRefusedPort) {
@@ -187,8 +226,8 @@
   for (const char* cmd : {"-statport", "-stathba", "-sreset", "-sresethba", "-sunreset", "-sunresethba"}) {
     EXPECT_EQ(line({cmd, "0"}, &out), 0) << cmd;
     EXPECT_EQ(out, "Feature not supported for this operating system version.\n") << cmd;
-  }
-  EXPECT_EQ(access(zv::sys_path(stats_get_reset_file_name(0, 1)).c_str(), F_OK), -1);
+    EXPECT_EQ(baselines(), "000000") << cmd;
+  }
 }
 
 TEST_F(ClStatsLines, DumpArgumentsAndTheTwoNamesOfTheCoreDump) {
